The row-order rules for the set importers' lists repeat themselves. The block move and the deletion each separate selected from unselected rows with their own loop, the downward move spells out its own mirrored swap loop, and the block move finds its drop position through two branches and an anchor search. A change to one of these rules has to be made in several spots and can easily drift apart. Please restructure these functions so that each of these rules is stated once and is easy to check. Every function must keep its signature and return exactly what it returns today.

The block move and the deletion start with the same work. Both walk the order by index, test each row against the selection, collect the unselected rows and remember the position of the first selected one. move_block also keeps the selected rows as block, while delete_selected_rows drops them and calls the position smallest instead of first_selected. Neither loop is wrong, but together they state one idea twice, under two names.

The harder part to read is how move_block computes above, the number of unselected rows that stay over the block. When pointer_pos is greater than first_selected, it searches upwards from the pointer for the nearest unselected row, stores that position as anchor, and then counts the unselected rows from the top through anchor. Otherwise it counts the unselected rows strictly before the pointer. A reader has to hold both branches in mind to see that they differ very little.

The anchor search adds nothing to the count. It stops at the first unselected row at or above the pointer, so any row between anchor and the pointer is selected, and a selected row contributes 0 to above. Counting through pointer_pos therefore gives the same number as counting through anchor. If no unselected row exists there, anchor stays at -1 and the count is 0, and counting through the pointer also gives 0. The two branches then differ only in whether the pointer's own row is included, which a single exclusive bound can express.

Take the order 1 2 3 4 5 with rows 2 and 3 selected. With the pointer on 4, pointer_pos is 3 and first_selected is 1, so the present lines set anchor to 3 and count rows 1 and 4, which makes above 2 and the result 1 4 2 3 5. With the new bound, stop is 4, the loop covers the first four rows and counts the same two. With the pointer on 1, stop is 0, above is 0, and the result is 2 3 1 4 5 both ways.

The case with a selected pointer row deserves its own check, because that is what the search was written for. With the same selection and the pointer on 3, the present loop walks from position 2 to position 0 and counts one unselected row. The new bound is 3, and the loop over rows 1, 2 and 3 also counts one, so the order stays 1 2 3 4 5. When the pointer stands exactly on the first selected row, the bound excludes it, but since it is selected, including it would not change the count either.

For the split I want one local helper, split_order, that returns the selected rows, the unselected rows and the position of the first selected row, with -1 when there is none. It belongs in an unnamed namespace because it is a detail of these functions and no caller needs it. Structured bindings let move_block keep the names block, rest and first_selected, so the early return on an empty block and the assembly of out need no change. In delete_selected_rows the position stays bound to smallest, which keeps its test against 0 and the comment about deleting 6 and 7 true.

I considered std::stable_partition, since it also keeps both groups in sequence. It would rearrange a copy in place, though, and the position of the first selected row would still need a separate search. A small loop that yields all three values in one pass is plainer. The deletion now collects the removed rows as well and copies rest into its result, which costs a little memory, but for lists that a person scrolls and selects in, that should not matter.

The downward move is the upward move read from the bottom, and the header describes it in just those terms. Its present loop is the trickiest in this group, because the decrement sits inside the loop condition and needs a comment to explain why an empty order is safe. If I reverse the order, call move_selected_up and reverse the result, the step rule lives in one function. A template over forward and reverse iterators would avoid the extra copy, but it adds more machinery than two short loops justify.

With 1 2 3 4 and rows 2 and 3 selected, the present downward loop first swaps 3 with 4 and then 2 with 4, giving 1 4 2 3. In the new version the reversed input is 4 3 2 1. Moving 3 and 2 up one place each gives 3 2 4 1, and reversing that gives 1 4 2 3 again. A selected block already at the bottom becomes a block at the top of the reversed order, where the upward rule leaves it in place. An empty order reverses to an empty order, so I only have to confirm that move_selected_up accepts one.

The callers pass an order and a selection and use the returned value, so nothing changes for them. The signatures stay, an unknown pointer row still returns the order before any splitting happens, and a deletion without a selection still returns the original order with no row to select. The comments in move_block that talk about the anchor have to go with it, and the worked example should be restated in terms of the rows that stay above.

The existing tests already call the block move, both one-step moves and the deletion, and they should pass unchanged. The cases worth pinning down are the pointer on a selected row in the middle of the block, the pointer inside a selected block at the top, a selection with gaps, and a deletion that removes the last rows, such as 6 and 7 from 5 6 7. For the downward move, a block at the bottom, a block that moves whole and an empty order cover the points where the reversal could go wrong.

@@ -10,38 +10,41 @@
 
 namespace sorvik::bank {
 
+namespace {
+
+// An order taken apart by the selection; both parts keep the sequence of the order.
+struct SplitOrder {
+    RowOrder block;           // the selected rows
+    RowOrder rest;            // the unselected rows
+    int first_selected = -1;  // position in the order, -1 when no row is selected
+};
+
+SplitOrder split_order(const RowOrder& order, const std::set<int>& selected) {
+    SplitOrder s;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const bool is_selected = selected.count(order[i]) > 0;
+        if (is_selected && s.first_selected < 0) s.first_selected = i;
+        (is_selected ? s.block : s.rest).push_back(order[i]);
+    }
+    return s;
+}
+
+}  // namespace
+
 RowOrder move_block(const RowOrder& order, const std::set<int>& selected, int pointer_row) {
     const auto at = std::find(order.begin(), order.end(), pointer_row);
     if (at == order.end()) return order;
     const int pointer_pos = static_cast<int>(at - order.begin());
-    int first_selected = -1;
-    RowOrder block, rest;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        if (selected.count(order[i])) {
-            if (first_selected < 0) first_selected = i;
-            block.push_back(order[i]);
-        } else {
-            rest.push_back(order[i]);
-        }
-    }
+    const auto [block, rest, first_selected] = split_order(order, selected);
     if (block.empty()) return order;
 
     // How many unselected rows stay above the block.
     std::size_t above = 0;
-    // With order 1 2 3 4 5, rows 2 and 3 selected and the pointer on 4, the anchor is 4, two
-    // unselected rows (1 and 4) stay above, and the result is 1 4 2 3 5.
-    if (pointer_pos > first_selected) {
-        int anchor = -1;  // position (in `order`) of the row the block goes below
-        for (int i = pointer_pos; i >= 0; --i)
-            if (!selected.count(order[i])) {
-                anchor = i;
-                break;
-            }
-        for (int i = 0; i <= anchor; ++i) above += selected.count(order[i]) ? 0 : 1;
-    } else {
-        // The pointer on row 1 in the same example leaves none above and gives 2 3 1 4 5.
-        for (int i = 0; i < pointer_pos; ++i) above += selected.count(order[i]) ? 0 : 1;
-    }
+    // Below the first selected row, the pointer row is counted too; a selected one adds nothing.
+    // With order 1 2 3 4 5, rows 2 and 3 selected and the pointer on 4, rows 1 and 4 stay above
+    // and the result is 1 4 2 3 5. The pointer on row 1 leaves none above and gives 2 3 1 4 5.
+    const int stop = pointer_pos > first_selected ? pointer_pos + 1 : pointer_pos;
+    for (int i = 0; i < stop; ++i) above += selected.count(order[i]) ? 0 : 1;
     RowOrder out(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(above));
     out.insert(out.end(), block.begin(), block.end());
     out.insert(out.end(), rest.begin() + static_cast<std::ptrdiff_t>(above), rest.end());
@@ -58,24 +61,17 @@
 }
 
 RowOrder move_selected_down(const RowOrder& order, const std::set<int>& selected) {
-    RowOrder out = order;
-    // The test comes before the decrement, so the body sees p from size - 1 down to 1, and an
-    // empty order ends at once.
-    for (std::size_t p = out.size(); p-- > 1;)
-        if (selected.count(out[p - 1]) && !selected.count(out[p])) std::swap(out[p], out[p - 1]);
+    // Moving down is moving up in the order read from the bottom, so the step rule itself stands
+    // only in move_selected_up.
+    RowOrder out = move_selected_up(RowOrder(order.rbegin(), order.rend()), selected);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 DeleteResult delete_selected_rows(const RowOrder& order, const std::set<int>& selected) {
     DeleteResult r;
-    int smallest = -1;
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-        if (selected.count(order[i])) {
-            if (smallest < 0) smallest = i;
-        } else {
-            r.order.push_back(order[i]);
-        }
-    }
+    const auto [removed, rest, smallest] = split_order(order, selected);
+    r.order = rest;
     if (smallest < 0) return DeleteResult{order, std::nullopt};
     // Deleting 6 and 7 from 5 6 7 gives smallest 1 with one row left, so index 0 is taken and 5 is
     // selected.
